When a background task runs out of memory, or asks a standard container for more elements than it can ever hold, the user is shown the C++ library's own text, such as "std::bad_alloc". That says neither what happened nor what to do. Tell the user in plain words in both cases, and suggest a way on. Other failures should keep the messages they have now.

A task's work runs inside a try block on the worker thread. Apart from TaskCancelled, any exception derived from std::exception becomes Outcome::Failed, with e.what() as the message, and anything else gets "The work stopped on an unknown error." Using what() is right for QuarvelError, whose text is written for the user. It is wrong for exceptions that the standard library raises by itself, because their text is meant for programmers at best.

Two of these are likely in long work on large data. std::bad_alloc means that an allocation failed, and std::length_error means that a container was asked for more elements than its maximum size. Their texts depend on the library. With GCC's, a work whose allocation fails reports "std::bad_alloc", and one that calls reserve() on a vector with an impossible count reports "vector::reserve". Under the new code the first reads "There is not enough memory for this work. Close other programs, or try it with less data." and the second reads "This work needs more data in one piece than the program can hold. Try it with less data." I keep the two apart because closing other programs cannot help when the requested size itself is impossible.

I could put two more catch clauses straight into the worker's lambda, but each would repeat the assignment of Outcome::Failed, and the choice of wording would crowd the code that decides the outcome. Instead, a small function in the anonymous namespace, currentErrorText, rethrows the exception being handled and picks the text by type. The lambda then needs a single catch-all clause for failures. The function is only valid while an exception is being handled, since a bare throw without one terminates the program, so its comment has to say so. Both new texts are QStringLiteral, which keeps their characters in static data, so producing them needs no heap memory just after an allocation has failed.

The order of the clauses matters. bad_alloc and length_error must come before std::exception, or they would never be reached. std::bad_array_new_length derives from bad_alloc and so gets the memory text too. TaskCancelled is still caught first in the lambda, so a work that stops by throwing it never reaches the new function. One loss is possible: a work that throws std::length_error with its own wording would no longer have that wording shown. The program has QuarvelError with ErrorKind::Capacity for that purpose, so this is probably not done anywhere, but it is worth a search.

Tests should run a work that throws std::bad_alloc and one that throws std::length_error, and check that failed() arrives once with the matching text. Throwing them directly is better than really exhausting memory, which behaves differently between systems. A QuarvelError with a text of its own should still arrive word for word, and a thrown int should still give the unknown-error message. These two pin down that the other failures read as before.

@@ -3,6 +3,8 @@
 #include "formats/quarvel_error.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace quarvel {
 
@@ -16,6 +18,26 @@
 // How often the task's thread looks at the worker's mailbox: progress comes
 // no later than this, and a finished work ends this much after it is done.
 constexpr int PollMs = 15;
+
+// What the user is told of the error being handled: call it from a catch
+// block only. Most errors bring a text of their own, but those the standard
+// library raises over memory and sizes speak to programmers. The texts for
+// them are literals, which need no memory where it has just run out.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for this work. "
+                              "Close other programs, or try it with less data.");
+    } catch (const std::length_error&) {
+        return QStringLiteral("This work needs more data in one piece than the program can hold. "
+                              "Try it with less data.");
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("The work stopped on an unknown error.");
+    }
+}
 } // namespace
 
 TaskRunner::TaskRunner(QObject* parent) : QObject(parent) {
@@ -65,12 +87,9 @@
             work(progress);
         } catch (const TaskCancelled&) {
             outcome = Outcome::Cancelled;
-        } catch (const std::exception& e) {
-            outcome = Outcome::Failed;
-            message = QString::fromStdString(e.what());
         } catch (...) {
             outcome = Outcome::Failed;
-            message = QStringLiteral("The work stopped on an unknown error.");
+            message = currentErrorText();
         }
         // A result nobody wants any more is not offered, and neither is an
         // error the cancelling may have caused.
